The tests for refused loads and saves are hard to read and to extend. In the failed-load test, nine damaged files are prepared as local variables well above the table that names the message each one should give, so a reader has to match variables to rows. The wording of a refused conversion is spelled out in full for every case that expects it. We want each damaged file described where its expected message stands, and that wording kept in one place. The files tested, the messages expected and the checks made must stay the same.

The failed-load test opens with nine local `Bytes` variables, from `bmp24` to `bfnt16Short`. Each starts as a valid sample and is then damaged in a separate statement. The table further down only names the variable beside its message id. To learn why `{"BMP pixel offset", bmpOffset, IDS_LOAD_ERROR}` expects a load error, I have to go back up to the `PutLe32` call and its comment.

The damage comes in only two forms. Five files have a few bytes at a fixed offset overwritten: `bmp24`, `bmpOffset`, `tim4`, `timVersion` and `bfntType`. The other four lose bytes at the end through `x.resize(x.size() - n)`, which names the variable twice. That repetition invites a copying slip, such as sizing one file from another. The test of a larger, truncated BMP does the same with `bigger`.

The second repetition is on the save side. The sentence "cannot save as BFNT: the data does not fit that format." and its BMP and TIM forms fill the last column of seven rows in the refused-conversion table, and the empty-image test holds an eighth copy. Only the format name varies. A reader has to scan the whole sentence to see the one word that matters in a row.

I want two small functions that take a file by value and return the damaged copy, so that a table row can build its own file. `Patched` writes given bytes over the ones from an offset on, and `Shortened` drops a number of bytes from the end. Because both return a `Bytes`, they fit directly into the aggregate initialiser of `Case`, and the nine locals are no longer needed.

For the overwriting I consider separate functions for a byte, a 16-bit word and a 32-bit word, built on `PutLe16` and `PutLe32`. That would be three functions for five rows, with the 16-bit one used once. A single function that takes the bytes themselves covers all five. The price is that the little-endian order is written out in the row, so the values that are not obvious need a comment.

The BMP pixel offset shows the equivalence. At present `PutLe32(bmpOffset.data() + 10, 1079)` stores 1079, which is 0x0437, as the bytes 0x37, 0x04, 0, 0 at offsets 10 to 13. The new row passes `{0x37, 0x04, 0, 0}` with offset 10, so the file is identical byte for byte. The row still expects `IDS_LOAD_ERROR`, and its comment keeps the sum that gives the usual 1078.

The other word-sized fields work the same way. The bit count 24 at offset 28 becomes `{24, 0}`, and both bytes are written just as `PutLe16` writes them. The TIM word at offset 4 becomes `{8, 0, 0, 0}`. `TimFormat.h` defines 8 as `TIM_FLAG_CLUT` and mode 0 as 4-bit, so the comment can now say why this file is not a 256-colour one, instead of only naming the expected message.

The single-byte cases need some care with braces. `{1}` passed to a `const Bytes&` parameter selects the initialiser-list constructor, so it is one byte of value 1 and not a vector of length 1 holding a zero. The table already relies on this with `{0x10}` for the lone TIM id. `{BFNT_PALETTE | 5}` is a constant that fits a byte, as the present assignment to `bfntType[5]` requires too, so the braces cause no narrowing error.

`Shortened` takes the number of bytes to drop, because that is how the four truncated rows think: 100 for the BMP, 10 for the TIM and 1 for each sheet. The `bigger` file is the exception, since it is cut to half its size. I pass `bigger.size() / 2` as the count to drop. A 200 by 200 sample is 1078 + 40000 = 41078 bytes, an even number, so dropping 20539 bytes leaves 20539, exactly what `resize(bigger.size() / 2)` leaves today.

Neither function checks its range. An offset past the end, or a count larger than the file, would be a mistake in the test, and today's direct indexing and `resize` calls carry the same risk. The samples here are far larger than the offsets used, so a guard would only add code that no case reaches. Taking the file by value also means that a sample passed in by name, like `bigger`, is left unchanged.

For the refusal text, `DoesNotFit` takes the format name and returns the complete vector that `TakeMessages` should give. Returning the vector and not just the string keeps the check that exactly one message was shown. The comparison remains a plain `EXPECT_EQ`, so a failure still prints both lists and still reports the line of the test that made the check.

In the refused-conversion table the column becomes `pszFormat`. The row for `wide.bmp` saved to `out.fnt` now says "BFNT", and `DoesNotFit("BFNT")` gives the same sentence the row holds today. I could derive the name from the target's extension or ask `DataTypeName` for it, but then the test would take part of its expected answer from the program it is checking. A literal in the row keeps the expectation independent.

I leave the sources of that table as they are, with `pFile` pointing at named locals. `tallBmp` and `wideCells` each serve two rows, so building them inside the rows would add repetition. The damaged load files are different, because each belongs to exactly one row, and that is why moving them into the table is a gain there.

No production code is involved, and no new test is needed, because the existing cases pin the behaviour. What I need to confirm is that the file compiles cleanly, that all fourteen rows of the failed-load table are still present, and that the seven refused conversions still name the right format. If a byte list were wrong, the row would probably either load successfully or show another message, and the checks in the loop would then fail under that row's trace.

@@ -14,6 +14,27 @@
 // The image colours' bytes in a table of R, G, B triples.
 constexpr std::ptrdiff_t IMAGE_BEGIN = 3 * PAL_FIRST_IMAGE_COLOR;
 constexpr std::ptrdiff_t IMAGE_END = 3 * (PAL_FIRST_IMAGE_COLOR + PAL_IMAGE_COLORS);
+
+// The file with the given bytes written over the ones from offset nAt on.
+Bytes Patched(Bytes file, std::ptrdiff_t nAt, const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), file.begin() + nAt);
+    return file;
+}
+
+// The file without its last nCount bytes.
+Bytes Shortened(Bytes file, std::size_t nCount)
+{
+    file.resize(file.size() - nCount);
+    return file;
+}
+
+// What TakeMessages returns after a save refused because the named format cannot hold the data:
+// that one message and no other.
+std::vector<std::string> DoesNotFit(const std::string& strFormat)
+{
+    return {"cannot save as " + strFormat + ": the data does not fit that format."};
+}
 }  // namespace
 
 // Only the last four characters are compared, ignoring case, with ".bmp" or ".tim". Anything else,
@@ -131,28 +152,6 @@
 // status text and the title are as they were, and a later save writes the same bytes.
 TEST_F(DocTest, FailedLoadsShowOneMessageAndChangeNothing)
 {
-    Bytes bmp24 = MakeSampleBmp(8, 8);
-    // Writes 24 into the BMP header's bit-count field at offset 28.
-    PutLe16(bmp24.data() + 28, 24);
-    Bytes bmpOffset = MakeSampleBmp(8, 8);
-    // 1079 is one past the usual pixel offset of 14 + 40 + 4 * 256 = 1078.
-    PutLe32(bmpOffset.data() + 10, 1079);
-    Bytes bmpShort = MakeSampleBmp(64, 64);
-    bmpShort.resize(bmpShort.size() - 100);
-    Bytes tim4 = MakeSampleTim(4, 4);
-    // Writes 8 into the 32-bit word at offset 4; this case expects IDS_NOT_256_COLOR.
-    PutLe32(tim4.data() + 4, 8);
-    Bytes timVersion = MakeSampleTim(4, 4);
-    timVersion[1] = 1;
-    Bytes timShort = MakeSampleTim(16, 16);
-    timShort.resize(timShort.size() - 10);
-    Bytes bfntType = MakeSampleBfnt(8, 8, 0, 3);
-    bfntType[5] = BFNT_PALETTE | 5;
-    Bytes bfntShort = MakeSampleBfnt(16, 16, 0, 20);
-    bfntShort.resize(bfntShort.size() - 1);
-    Bytes bfnt16Short = MakeSampleBfnt16(16, 16, 0, 20);
-    bfnt16Short.resize(bfnt16Short.size() - 1);
-
     struct Case
     {
         const char* pszName;
@@ -168,15 +167,18 @@
         {"lone B", {'B'}, IDS_UNKNOWN_FORMAT},
         {"lone TIM id", {0x10}, IDS_LOAD_ERROR},
         {"BMP header only", {'B', 'M', 0, 0}, IDS_LOAD_ERROR},
-        {"BMP 24 bits", bmp24, IDS_NOT_256_COLOR},
-        {"BMP pixel offset", bmpOffset, IDS_LOAD_ERROR},
-        {"BMP truncated", bmpShort, IDS_LOAD_ERROR},
-        {"TIM 4 bits", tim4, IDS_NOT_256_COLOR},
-        {"TIM version", timVersion, IDS_LOAD_ERROR},
-        {"TIM truncated", timShort, IDS_LOAD_ERROR},
-        {"BFNT colour type", bfntType, IDS_NOT_256_OR_16_COLOR},
-        {"BFNT truncated", bfntShort, IDS_LOAD_ERROR},
-        {"BFNT 16 truncated", bfnt16Short, IDS_NOT_256_OR_16_COLOR},
+        // The header's bit count, at offset 28, becomes 24.
+        {"BMP 24 bits", Patched(MakeSampleBmp(8, 8), 28, {24, 0}), IDS_NOT_256_COLOR},
+        // The pixel offset field becomes 1079, one past the usual 14 + 40 + 4 * 256 = 1078.
+        {"BMP pixel offset", Patched(MakeSampleBmp(8, 8), 10, {0x37, 0x04, 0, 0}), IDS_LOAD_ERROR},
+        {"BMP truncated", Shortened(MakeSampleBmp(64, 64), 100), IDS_LOAD_ERROR},
+        // The flags, at offset 4, become 8: a CLUT block follows, but the pixels have 4 bits.
+        {"TIM 4 bits", Patched(MakeSampleTim(4, 4), 4, {8, 0, 0, 0}), IDS_NOT_256_COLOR},
+        {"TIM version", Patched(MakeSampleTim(4, 4), 1, {1}), IDS_LOAD_ERROR},
+        {"TIM truncated", Shortened(MakeSampleTim(16, 16), 10), IDS_LOAD_ERROR},
+        {"BFNT colour type", Patched(MakeSampleBfnt(8, 8, 0, 3), 5, {BFNT_PALETTE | 5}), IDS_NOT_256_OR_16_COLOR},
+        {"BFNT truncated", Shortened(MakeSampleBfnt(16, 16, 0, 20), 1), IDS_LOAD_ERROR},
+        {"BFNT 16 truncated", Shortened(MakeSampleBfnt16(16, 16, 0, 20), 1), IDS_NOT_256_OR_16_COLOR},
     };
 
     // Something loaded first, so there is state to keep.
@@ -231,9 +233,8 @@
 {
     ASSERT_TRUE(Open(Put("a.bmp", MakeSampleBmp(32, 20))));
     const Bytes pixels = ShownPixels(*m_pView);
-    Bytes bigger = MakeSampleBmp(200, 200);
-    bigger.resize(bigger.size() / 2);
-    EXPECT_FALSE(Open(Put("b.bmp", bigger)));
+    const Bytes bigger = MakeSampleBmp(200, 200);
+    EXPECT_FALSE(Open(Put("b.bmp", Shortened(bigger, bigger.size() / 2))));
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{Msg(IDS_LOAD_ERROR)});
     EXPECT_EQ(m_pView->m_bmpData.m_infoHeader.biWidth, 32);
     // A redraw after the failure (a resize) still shows the earlier picture.
@@ -465,7 +466,7 @@
 
         // A sheet cannot hold an image without pixels, so the save is refused and no file appears.
         EXPECT_FALSE(SaveAs(Path("cells.fnt")));
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"cannot save as BFNT: the data does not fit that format."});
+        EXPECT_EQ(TakeMessages(), DoesNotFit("BFNT"));
         EXPECT_FALSE(std::filesystem::exists(Path("cells.fnt")));
     }
 }
@@ -487,16 +488,16 @@
         const Bytes* pFile;
         int nKind;
         const char* pszTarget;
-        const char* pszMessage;
+        const char* pszFormat;  // the format the message names
     };
     const Case cases[] = {
-        {"wide.bmp", &wideBmp, DATA_BMP, "out.fnt", "cannot save as BFNT: the data does not fit that format."},
-        {"tall.bmp", &tallBmp, DATA_BMP, "out.tim", "cannot save as TIM: the data does not fit that format."},
-        {"tall.bmp", &tallBmp, DATA_BMP, "out.fnt", "cannot save as BFNT: the data does not fit that format."},
-        {"wide.tim", &wideTim, DATA_TIM, "out.fnt", "cannot save as BFNT: the data does not fit that format."},
-        {"wide.fnt", &wideCells, DATA_BFNT, "out.bmp", "cannot save as BMP: the data does not fit that format."},
-        {"wide.fnt", &wideCells, DATA_BFNT, "out.tim", "cannot save as TIM: the data does not fit that format."},
-        {"tall.fnt", &tallSheet, DATA_BFNT, "out.tim", "cannot save as TIM: the data does not fit that format."},
+        {"wide.bmp", &wideBmp, DATA_BMP, "out.fnt", "BFNT"},
+        {"tall.bmp", &tallBmp, DATA_BMP, "out.tim", "TIM"},
+        {"tall.bmp", &tallBmp, DATA_BMP, "out.fnt", "BFNT"},
+        {"wide.tim", &wideTim, DATA_TIM, "out.fnt", "BFNT"},
+        {"wide.fnt", &wideCells, DATA_BFNT, "out.bmp", "BMP"},
+        {"wide.fnt", &wideCells, DATA_BFNT, "out.tim", "TIM"},
+        {"tall.fnt", &tallSheet, DATA_BFNT, "out.tim", "TIM"},
     };
     const Bytes old = {'o', 'l', 'd'};
     for (const Case& c : cases)
@@ -506,7 +507,7 @@
         TakeMessages();
         const auto target = Put(c.pszTarget, old);
         EXPECT_FALSE(SaveAs(target));
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.pszMessage});
+        EXPECT_EQ(TakeMessages(), DoesNotFit(c.pszFormat));
         EXPECT_EQ(ReadBytes(target), old);
         EXPECT_EQ(m_pDoc->m_nDataType, c.nKind);
         std::filesystem::remove(target);
